Let the remote host used for a named proxy carry its own port. Today "gate:8080" is taken for an IPv6 address and yields an unusable proxy address. A valid port in "gate:8080" or "[::1]:8080" should take precedence over the separate remote port setting.

For a named proxy without proxy text, the address is built from the remote host and the remote port by `host_and_port`. Its `bare_ipv6` test treats any colon in a host that does not start with a bracket as a sign of an IPv6 address. A single colon cannot come from an IPv6 address, because even the shortest form, "::", has two. With the default port 80, "gate:8080" therefore becomes "[gate:8080]:80", which names no real host. "[::1]:8080" escapes the wrapping but still gets the second port, giving "[::1]:8080:80".

Writing host and port together is a common way to give a proxy, so I want to accept it instead of rejecting the text. `host_and_port` is the right place, because the colon is already interpreted there. Splitting the text when the host is set would be worse: the stored host would no longer be what the caller passed in, and the result could depend on whether host or port is set first. The startup code does set the remote port from the saved settings, so the port in the host text has to win at the point where the two are combined.

The last colon introduces a port in two cases: when it is the only colon in an unbracketed host, or when it directly follows the closing bracket. What follows must also be a number from 1 to 65535. Then "gate:8080" with port 80 gives "gate:8080", and "[::1]:8080" stays "[::1]:8080". I rebuild the port from the parsed number because `toInt` probably tolerates a blank or a plus sign, which should not end up in the proxy address. The check for a colon position above 0 keeps ":8080", which has no host, out of the new path and also makes the look at the preceding character safe.

Everything else falls through to the existing handling. "::1" still becomes "[::1]:80", "[::1]" still gets the given port because its last colon does not follow the bracket, and "gate:70000" is still wrapped as before. The comments on the function and in `transfer_proxy` need to state the new precedence. A test should pin down both accepted forms with a different remote port set, plus "gate", "::1" and "[::1]" as the cases that must keep their present results.

@@ -29,9 +29,21 @@
     return {};
 }
 
-// A host that holds a colon and no opening bracket is wrapped in brackets, so with port 8080 it
-// ends in "]:8080". A host already in brackets is left as it is.
+// A valid port that the host text carries itself, as in "gate:8080" or "[::1]:8080", is used
+// instead of the given one. Any other host that holds a colon and no opening bracket is wrapped
+// in brackets, so with port 8080 it ends in "]:8080". A host already in brackets is left as it is.
 QString host_and_port(const QString& host, int port) {
+    // Only a lone colon or one right after the closing bracket can set off a port; an IPv6
+    // address without brackets has at least two colons.
+    const auto colon = host.lastIndexOf(QLatin1Char(':'));
+    if (colon > 0 && (host.startsWith(QLatin1Char('['))
+                          ? host.at(colon - 1) == QLatin1Char(']')
+                          : host.indexOf(QLatin1Char(':')) == colon)) {
+        bool number = false;
+        const int own_port = host.mid(colon + 1).toInt(&number);
+        if (number && own_port >= 1 && own_port <= 65535)
+            return host.left(colon) + QLatin1Char(':') + QString::number(own_port);
+    }
     // An IPv6 address needs brackets before the port can follow it.
     const bool bare_ipv6 = host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['));
     const QString shown = bare_ipv6 ? QLatin1Char('[') + host + QLatin1Char(']') : host;
@@ -93,7 +105,9 @@
         break;
     }
     // A named proxy uses the proxy text if it is set, else the remote host with the remote port,
-    // so host "gate" with the default port gives "gate:80". With neither, there is no proxy.
+    // so host "gate" with the default port gives "gate:80". A valid port in the host text goes
+    // before the remote port, so "gate:8080" stays as it is. With neither proxy text nor remote
+    // host, there is no proxy.
     if (const QString proxy = m_proxy.trimmed(); !proxy.isEmpty())
         return {TransferProxy::Source::settings, proxy};
     if (const QString host = m_remote_host.trimmed(); !host.isEmpty())
